The outgoing frame code in WebSocketConnection writes big-endian numbers in three different ways: byte shifts for the 16-bit length, a temporary array for the 64-bit length, and a write into a presized buffer for the close code. The 125-byte limit on control frames appears as a bare 125 in ping() and as 123 in close(), which also tests for 1005 twice while building its payload. Please simplify this so that each rule is stated once and close() reads as the closing sequence. The bytes sent to the peer must stay exactly the same.

The problem is readability and repetition, not behaviour. sendFrame() and close() both need integers in network byte order, and between them they get there in three ways. The 16-bit length is appended as char(n >> 8) and then char(n & 0xFF). The 64-bit length goes through a local char length[8] and qToBigEndian<quint64>. The close code is written with qToBigEndian<quint16> into a QByteArray that was created with exactly the right size. All three are correct, but a reader has to check each one separately.

The second repetition is the control frame limit. ping() cuts its payload with left(125), while close() compares the reason with 123 and starts its cut at 123. Those are the same rule, because a close frame spends two bytes on the code and leaves 123 for the reason. Only a comment in close() hints at the connection, and the subtraction is left to the reader.

The third awkward spot is the handling of 1005 in close(). The value means that the frame carries no code. The present lines test it when sizing the payload, again before writing the code, and the final sendFrame() call chooses between payload and payload + utf8 on the same condition. For 1005 the reason is still converted to UTF-8 and possibly truncated, only to be ignored. All of this sits in the middle of a function whose real job is an ordering: mark the close as sent, drop the owed pong, send, flush, arm the timer.

I want a small template, appendBigEndian(), that appends any unsigned integer to a QByteArray in network order. It keeps the form of qToBigEndian that the file already uses, the one writing into a char array, so it needs no new include and no pointer cast. Both length branches and the close code can go through it. The cast at the call, quint16 or quint64, then states how many bytes go on the wire.

The close payload becomes a function of its own, closePayload(), taking the code and the reason. It returns an empty array straight away for 1005, so the special case is settled once and no reason is converted for nothing. Otherwise it appends the code, then the reason, and cuts the whole payload at maxControlPayload. Measuring the whole payload lets the number 125 serve here directly, with no separate 123. Both helpers depend only on their arguments, so they belong in the anonymous namespace and the class declaration stays as it is.

The truncation is the place where a slip would be easy, so I check it with values. Take a reason of 62 times "é", which is 124 bytes of UTF-8. Today the size exceeds 123, the cut starts at index 123, finds the continuation byte 0xA9, steps back to 122 where the lead byte 0xC3 stands, and keeps 122 bytes; with the code the payload is 124 bytes. In the new form the payload is 126 bytes, the cut starts at 125, meets the same 0xA9, steps to 124 and keeps 124 bytes. The content is identical. The loop bound moves from 0 to 2 for the same reason: the cut must never step back into the code.

The lengths are simpler to verify. For a payload of 300 bytes the present shifts append 0x01 and 0x2C after the 126 marker, and appendBigEndian() with a quint16 appends the same two bytes. For 70000 bytes the marker is 127, followed by the eight bytes 00 00 00 00 00 01 11 70 in both forms. The 16-bit branch is only taken for n up to 0xFFFF, so the cast to quint16 loses nothing there.

I considered moving the whole frame assembly out of sendFrame() as well. That would relocate the opcode byte and the branches on n without making them any shorter, so I leave them in place and simplify only the two length encodings. I also keep the 126 and 127 markers as literals. They belong to the length field, and tying them to maxControlPayload would mix two rules that merely have neighbouring numbers.

Nothing changes for callers. The rendezvous server calls ping() without an argument and sends its JSON with sendTextMessage(), and both keep their signatures and their output. A close with 1005 still sends a close frame with an empty payload, and a close with 1001 and the reason "bye" still carries 0x03, 0xE9 and the three letters.

Tests should pin the bytes rather than the helpers, because the helpers are private to this source file. Useful cases are text payloads of 125, 126, 65535 and 65536 bytes, which cover the switch between the length forms. For closing, I would check 1005 with a non-empty reason, a reason of exactly 123 ASCII bytes that must survive whole, and the 124-byte "é" reason that must end after a complete character. A ping with more than 125 bytes should still be cut to 125.

@@ -15,6 +15,12 @@
 
 // Read from the socket at most this much at a time: the parser then holds about one frame.
 constexpr qint64 readChunk = 64 * 1024;
+
+// The most payload a control frame (close, ping, pong) holds.
+constexpr qsizetype maxControlPayload = 125;
+
+// Stands for "no code" in a close; it never goes out on the wire.
+constexpr int noCloseCode = 1005;
 
 bool hasToken(const QByteArray &list, const QByteArray &token) {
     for (const QByteArray &item : list.split(',')) {
@@ -30,6 +36,31 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->disconnectFromHost();
     QTimer::singleShot(HttpResponder::lingerMs, socket, &QTcpSocket::abort);
+}
+
+// Appends an unsigned integer in network byte order.
+template <typename T>
+void appendBigEndian(QByteArray &out, T value) {
+    char bytes[sizeof(T)];
+    qToBigEndian<T>(value, bytes);
+    out.append(bytes, sizeof(T));
+}
+
+// What a close frame carries: the code and the reason, or nothing without a code.
+QByteArray closePayload(int code, const QString &reason) {
+    QByteArray payload;
+    if (code == noCloseCode)
+        return payload;
+    appendBigEndian(payload, quint16(code));
+    payload.append(reason.toUtf8());
+    if (payload.size() > maxControlPayload) {
+        // The reason is cut on a character boundary; the code before it stays whole.
+        qsizetype cut = maxControlPayload;
+        while (cut > qsizetype(sizeof(quint16)) && (uchar(payload[cut]) & 0xC0) == 0x80)
+            --cut;
+        payload.truncate(cut);
+    }
+    return payload;
 }
 
 } // namespace
@@ -145,13 +176,10 @@
         frame.append(char(n));
     } else if (n <= 0xFFFF) {
         frame.append(char(126));
-        frame.append(char(n >> 8));
-        frame.append(char(n & 0xFF));
+        appendBigEndian(frame, quint16(n));
     } else {
         frame.append(char(127));
-        char length[8];
-        qToBigEndian<quint64>(quint64(n), length);
-        frame.append(length, 8);
+        appendBigEndian(frame, quint64(n));
     }
     frame.append(payload);
     m_socket->write(frame);
@@ -164,7 +192,7 @@
 
 void WebSocketConnection::ping(const QByteArray &payload) {
     if (isOpen())
-        sendFrame(Ping, payload.left(125));
+        sendFrame(Ping, payload.left(maxControlPayload));
 }
 
 void WebSocketConnection::close(int code, const QString &reason) {
@@ -173,19 +201,7 @@
     if (!m_closeSent) {
         m_closeSent = true;
         m_owedPong.reset(); // nothing but the close goes out after it
-        // 1005 stands for "no code": the frame then carries nothing.
-        QByteArray payload(code == 1005 ? 0 : 2, Qt::Uninitialized);
-        if (code != 1005)
-            qToBigEndian<quint16>(quint16(code), payload.data());
-        // A control frame holds 125 bytes: the reason is cut on a character boundary.
-        QByteArray utf8 = reason.toUtf8();
-        if (utf8.size() > 123) {
-            qsizetype cut = 123;
-            while (cut > 0 && (uchar(utf8[cut]) & 0xC0) == 0x80)
-                --cut;
-            utf8.truncate(cut);
-        }
-        sendFrame(Close, code == 1005 ? payload : payload + utf8);
+        sendFrame(Close, closePayload(code, reason));
         // Into the kernel now: the connection then ends at once, and the process may exit
         // right after a shutdown.
         m_socket->flush();
